When the fake driver or the fake sound device does not start, `DeviceBlock` and `SoundDeviceSlice` report the error and return immediately, skipping their own teardown. `RunMode` then keeps the value set for the run. After `SoundDeviceSlice`, the sound device layer also still points at a local fake that no longer exists. Whatever runs next in the same process inherits that state, so one failed start can distort or crash later benchmarks. A failed start should still be reported with the same message, but should put `RunMode` and the installed sound devices back as a successful run does.

Both device benchmarks build an engine in an inner scope, check that the device came up, time the block loop and stop the device. Process-wide state is put back after that scope closes: `DeviceBlock` stores 0 in `RunMode`, and `SoundDeviceSlice` also calls `SetSoundDevices(nullptr)` and `ResetDirectSoundDevices()`. The failure branch inside the scope calls `state.SkipWithError` and then `return`. That `return` leaves the whole function, not just the scope, so the restoring statements below it are skipped.

`SoundDeviceSlice` has the worse case. `SetSoundDevices(&devices)` hands out the address of a local object, and the comment above that call promises that the pointer is taken back before `devices` goes out of scope. On the failure path this promise is broken: `devices` is destroyed on return while the layer keeps its address. Any later device lookup through that pointer would be a use of a dead object. In `DeviceBlock` the leftover is only the run mode, but that is process-wide too, and a later benchmark that assumes the resting value would measure something else or fail for an unrelated reason.

Take a run of `SoundDeviceSlice` in which `GetDirectSoundStream()` gives `nullptr`. At present the error "the fake device did not start" is recorded, the engine and then `devices` are destroyed, the installed pointer still holds the address of `devices`, and `RunMode` is never set to 0. With the new flow the same error is recorded and the engine is destroyed at the end of the scope. The installed pointer then becomes `nullptr`, the device layer is reset and `RunMode` becomes 0, all while `devices` is still alive. Likewise, a null `driver` in `DeviceBlock` now ends with `RunMode` at 0.

I turn the early return into an `if`/`else`: the failure branch only reports, and the timed loop, the item count and the stop call move into the `else`. Both branches then meet at the closing brace and run the teardown that already exists. The loop and the item count still cannot touch a null `driver` or `stream`, because they sit in the branch where the check has passed.

Copying the teardown in front of each `return` would be shorter, but it would run in the wrong order. At that point the engine is still alive, whereas the normal path destroys it before the sound devices are withdrawn and before `RunMode` goes back to 0. It would also leave two lists of statements to keep in step. A small guard object per piece of state would work as well, but its destructor would run in an order fixed by where it is declared relative to `devices` and the manual clock, so I would have to reason about that order again. Letting control fall through keeps the order of the successful path without any new type.

I keep `StopAsio` and `StopDirectSound` in the success branch, so a device that did not start is still not asked to stop, as today. There is one mixed case: `driver` or `stream` is non-null but `AudioDeviceState` does not name the expected device. Cleaning that up is probably the engine destructor's job, and it still has to be checked. In that case too, the engine is destroyed before the fakes are withdrawn, which is the safer order.

For a run that starts properly nothing changes: the same calls happen in the same order, the loop bodies are identical, and the item counts come from the same expressions. The comment above the driver check says that a failed start has to end the benchmark there, which is no longer accurate, so it needs new wording. The comment on the local pointer and the overview near the top should say that the restoring also covers a failed start.

These are benchmarks, so there is no assertion to extend here. The behaviour can be checked by forcing a failure: `FakeAudioDriver::Config` has a `failAt` member, and setting it to `FailStep::Start` should drive `DeviceBlock` into the error branch. The things to pin down are that the error text is unchanged and that `RunMode` reads 0 afterwards. For `SoundDeviceSlice` the equivalent is a configuration that the device refuses to open, followed by another benchmark that uses the sound device layer, ideally under an address sanitizer.

@@ -26,8 +26,9 @@
 // a fake driver or fake sound device, and the same schematic given host buffers directly. The
 // schematic benchmarks build and link an input and an output first, so that only the block loop is
 // timed. RunMode, the device state and the installed fakes are process-wide, so the fakes are set
-// up before the engine, and the devices are stopped while it is still alive. Rates are counted in
-// frames so that results can be compared.
+// up before the engine, and the devices are stopped while it is still alive. A device that fails to
+// start skips the block loop, but RunMode and the sound devices are put back as after a timed run.
+// Rates are counted in frames so that results can be compared.
 constexpr int32_t kFrames = 256;
 
 // The amplitude of 1.2 puts some samples beyond full scale, so output conversions also meet
@@ -90,16 +91,17 @@
         top->LinkInsts(input, output, 0, 0);
         engine.RegenerateStreams(false);
         FakeAudioDriver* driver = FakeAudioDriver::Current();
-        // The loop dereferences the driver, so a failed start has to end the benchmark here.
+        // The loop dereferences the driver, so it runs only after a successful start. A failed start
+        // does not return from here, since RunMode still has to be put back below.
         if (driver == nullptr || AudioDeviceState.load() != kAudioDeviceAsio) {
             state.SkipWithError("the fake driver did not start");
-            return;
+        } else {
+            // The driver's block is kFrames long, so one call is 256 frames, or 5.33 ms of sound at
+            // 48000 Hz.
+            for (auto _ : state) driver->RunBlocks(1);
+            state.SetItemsProcessed(state.iterations() * kFrames);
+            StopAsio(engine, true);
         }
-        // The driver's block is kFrames long, so one call is 256 frames, or 5.33 ms of sound at
-        // 48000 Hz.
-        for (auto _ : state) driver->RunBlocks(1);
-        state.SetItemsProcessed(state.iterations() * kFrames);
-        StopAsio(engine, true);
     }
     RunMode.store(0);
 }
@@ -152,7 +154,8 @@
     config.recordFrames = 0;
     config.captureSignal.assign(2 * kFrames, 1000);
     FakeSoundDevices devices(config);
-    // The pointer is to a local, so it is taken back below before devices goes out of scope.
+    // The pointer is to a local, so it is taken back below before devices goes out of scope, also
+    // when the device does not start.
     SetSoundDevices(&devices);
     ResetDirectSoundDevices();
     {
@@ -171,18 +174,19 @@
         DirectSoundStream* stream = GetDirectSoundStream();
         if (stream == nullptr || AudioDeviceState.load() != kAudioDeviceDirectSound) {
             state.SkipWithError("the fake device did not start");
-            return;
+        } else {
+            for (auto _ : state) {
+                // 16 ms: three blocks at 48000 Hz; the slice moves what is free.
+                manual.Clock().Advance(16);
+                CDirectSound::TimeSlice(stream);
+            }
+            // Taken from the stream's own counter, since the frames a slice moves depend on the free
+            // space and are not fixed per iteration.
+            state.SetItemsProcessed(stream->frameCount.load());
+            StopDirectSound(engine, true);
         }
-        for (auto _ : state) {
-            // 16 ms: three blocks at 48000 Hz; the slice moves what is free.
-            manual.Clock().Advance(16);
-            CDirectSound::TimeSlice(stream);
-        }
-        // Taken from the stream's own counter, since the frames a slice moves depend on the free
-        // space and are not fixed per iteration.
-        state.SetItemsProcessed(stream->frameCount.load());
-        StopDirectSound(engine, true);
-    }
+    }
+    // Reached after a failed start too, with the engine gone and devices still alive.
     SetSoundDevices(nullptr);
     ResetDirectSoundDevices();
     RunMode.store(0);
